Reading the signature fields, the account fields and the top-level version, lifetimeMs and changeToken spells each field name two or three times per field: in the presence check, in the lookup and usually in the error text. A slip in one of them would read the wrong field or misreport it. Name each field's key once, and keep accepted input, defaults and error messages exactly as they are.

ReadSignature, the account block and the three lines for version, lifetimeMs and changeToken all follow one pattern. Each asks contains for a key, indexes the object with the same key, and hands the value to TextField with a label that ends in that key again. The literal "password", for example, stands in the contains call and in the lookup, and appears once more inside "account.password". The compiler cannot notice when these copies disagree. A wrong lookup key would fill a member from another field, and a wrong label would send the scenario's author to the wrong place.

I want one small function in the anonymous namespace that takes the object, the key, a prefix for the label and the string to fill. It does nothing when the key is absent, so the member keeps the default from its struct. When the key is present, it assigns the result of TextField. An alternative is to return the text together with a fallback value, but then each call would have to name the member twice, which brings back part of the repetition. A reference parameter keeps each field to one call.

The labels need care because they are not uniform. Signature errors use a space, as in "signature id", account errors use a dot, as in "account.user", and the top-level fields have no prefix. Passing the prefix with its separator included covers all three forms without any branching. Switching signatures to dots would look tidier, but it would change messages that ParseScenario and MergeScenario hand back through their error argument, so I leave the wording alone. The prefs and attrs lines that follow read whole maps through TextMap, so this function does not suit them.

Take an account of {"user": 5}. Today contains finds "user", TextField turns the number into the text 5, and the other three account members keep their defaults. With the shared function the prefix "account." and the key "user" lead to the same call and the same result. For a signature of {"id": null}, contains is true for a null value, so TextField throws with the message "signature id must be text or a number". The new code still goes by presence alone and joins "signature " and "id", so the same exception carries the same text. I must not add a null check here, since that would start accepting input that is refused now.

The order of the calls should stay as it is, because with two invalid fields the first one read decides which message appears. OnlyKnownFields still runs before the signature and account fields are read, so unknown names are refused first, as before. A test should pin down one wrongly typed value for each label form, such as an array given for version, account.name and a signature's content, and compare the full messages. It should also check that an account with only "id" given keeps the default user, password and name.

@@ -38,15 +38,19 @@
     return value;
 }
 
+// Fills `into` when the object has the key and leaves its default alone otherwise. An error names
+// the field as the prefix followed by the key, for example account.user.
+void ReadText(const json& object, const char* key, const std::string& prefix, std::string& into) {
+    if (object.contains(key)) into = TextField(object[key], prefix + key);
+}
+
 Signature ReadSignature(const json& object) {
     OnlyKnownFields(object, {"id", "name", "type", "content"}, "a signature");
     Signature signature;
-    if (object.contains("id")) signature.id = TextField(object["id"], "signature id");
-    if (object.contains("name")) signature.name = TextField(object["name"], "signature name");
-    if (object.contains("type")) signature.type = TextField(object["type"], "signature type");
-    if (object.contains("content")) {
-        signature.content = TextField(object["content"], "signature content");
-    }
+    ReadText(object, "id", "signature ", signature.id);
+    ReadText(object, "name", "signature ", signature.name);
+    ReadText(object, "type", "signature ", signature.type);
+    ReadText(object, "content", "signature ", signature.content);
     return signature;
 }
 
@@ -59,15 +63,14 @@
     if (in.contains("account")) {
         const json& a = in["account"];
         OnlyKnownFields(a, {"user", "password", "id", "name"}, "account");
-        if (a.contains("user")) s.account.user = TextField(a["user"], "account.user");
-        if (a.contains("password"))
-            s.account.password = TextField(a["password"], "account.password");
-        if (a.contains("id")) s.account.id = TextField(a["id"], "account.id");
-        if (a.contains("name")) s.account.name = TextField(a["name"], "account.name");
+        ReadText(a, "user", "account.", s.account.user);
+        ReadText(a, "password", "account.", s.account.password);
+        ReadText(a, "id", "account.", s.account.id);
+        ReadText(a, "name", "account.", s.account.name);
     }
-    if (in.contains("version")) s.version = TextField(in["version"], "version");
-    if (in.contains("lifetimeMs")) s.lifetimeMs = TextField(in["lifetimeMs"], "lifetimeMs");
-    if (in.contains("changeToken")) s.changeToken = TextField(in["changeToken"], "changeToken");
+    ReadText(in, "version", "", s.version);
+    ReadText(in, "lifetimeMs", "", s.lifetimeMs);
+    ReadText(in, "changeToken", "", s.changeToken);
     if (in.contains("prefs")) s.prefs = TextMap(in["prefs"], "prefs");
     if (in.contains("attrs")) s.attrs = TextMap(in["attrs"], "attrs");
     if (in.contains("signatures")) {
